The value benchmark says little about trackers and nothing about dragging a splitter's separators. Repaint counts its changed controls from the first knob, so trackers are never timed apart from knobs, and the knob is the only control that is dragged. I want repaint figures for one tracker and for all 32, and drag figures for a tracker, a column separator and a separator crossing, each compared with a do-nothing control that receives the same moves. The blend figures must also stop including the initial drawing of the pictures. Repaint and KnobDrag keep their names and arguments.

The panel holds 64 knobs followed by 32 trackers, and the two existing measurements treat them very differently. Repaint takes a count and steps the controls from index 0, so an argument of 1 changes one knob and an argument of 96 changes everything. No argument changes a tracker without first changing all 64 knobs. KnobDrag takes `panel.controls[0]`, which is a knob. A tracker that became slow to repaint would therefore show up only as part of the 96-control figure, and one that became slow to drag would not show up at all.

The splitter has a similar gap. Dragging a separator is the interactive use of that control: it moves space between two neighbours and the cells have to follow the pointer. I know from the splitter's interface that a press on a crossing drags a column separator and a row separator together, so that case deserves its own figure beside the single separator.

The blend half of Repaint has a flaw that matters more once single trackers are measured. `BlendPictures` draws the pictures when the vector is empty, and the vector is empty on the first round, between the readings `t1` and `t2`. With an argument of 1, that first call paints all 96 pictures and then blends one. If drawing a picture costs p and blending it costs b, `blend_ms` over N rounds comes to (96p + Nb) / N instead of b. The `ratio` counter then comes out too low by an amount that depends on how many rounds the library chooses to run.

I split that function in two. `DrawPictures` paints every control once and returns the vector, and Repaint calls it before the loop starts. `BlendPictures` then only blends, from a first index and for a count. For the same argument of 1 the blend counter is now b in every round, including the first. The pictures now show the values before the first step rather than after it, which does not matter to a blend of the same rectangles.

While painting, the drawer holds a pointer to the last bitmap in the vector, so it has to go before the vector can grow. I keep its scope at one pass of the loop. I also reserve the whole size up front, because the bitmap class has a copy constructor that copies pixels, and growing the vector would otherwise copy pictures that are already drawn.

For the repaint ranges I considered giving Repaint a second argument for the first index. That would turn the reported names from one number into two, and anyone comparing results by name would lose the old series. So the body moves into `RepaintRange`, which takes the first index and the count, and Repaint stays a thin benchmark that passes 0 and its argument. `RepaintTrackers` passes `Panel::FirstTracker`, which is 64, with counts of 1 and 32. The last index it touches is 95, the last control of the panel.

The drag is worth sharing rather than copying. What differs between a knob, a tracker and a separator is the control, the point where it is grabbed and the direction in which the pointer swings. The press, the clock readings, the sink, the release, the event queue and the counters are the same for all of them. `RunDrags` takes those three things and contains the existing loop, so all drag figures are computed in the same way and can be compared with each other.

For the knob the moves stay what they are today. Its grab point is (10, 20) and its swing is (0, 1), so even moves arrive at y = 19 and odd moves at y = 21. The sink is different: at present it receives the last move, y = 21, 1,000 times over. With one function sending the moves to either receiver, the sink also gets 19, 21, 19 and so on. The baseline then includes the same small amount of coordinate arithmetic as the drag, so `empty_events_per_s` can shift slightly.

A shared loop raises a problem that the knob does not have. The last of the 1,000 moves is an odd one, so it ends one swing past the grab point. A separator keeps its distance from the pointer and stays where the last move left it. If it begins at pixel 72 and is grabbed at 73, it finishes the round beginning at 73, while the next press still comes at 73. Each round would push it one pixel further until the press missed it, and from then on the benchmark would time moves that drag nothing.

The remedy is one more move, back to the grab point, before the release. In the same example the separator returns to 72 and every round starts from the same layout. That move lies after the reading `t2`, so it enters neither counter. The knob should see no difference from its reference there, and the tracker just puts its value back at the grab point.

A tracker's left drag puts the value at the pointer, so the swing has to be horizontal. I grab it a quarter of its width from the left, which is 36 pixels into a tracker of 144, because the typed-entry area lies at the right end and a click there starts typing instead of a drag. The position comes from `GetWindowX` and `GetWindowY` rather than from the fields, since mouse events carry window coordinates and a child may be moved by its parent's client rectangle.

The width and position of a separator depend on the style, so I do not want to hard-code them. `SeparatorMiddle` asks `SeparatorAt` pixel by pixel along one axis and returns the middle of the first separator. It looks halfway into the first of the eight cells on the other axis, so a search for a column separator does not run along a row separator. Taking the middle rather than the first pixel leaves some room if the first drag rounds a fractional size. If a style had no separator to hit, the result would be -1 and the benchmark reports an error instead of timing an empty drag.

The splitter for this benchmark is a child of the panel's window, and its cells are children of the splitter, so the window's teardown deletes them all. It needs the window because a press probably takes the focus and the mouse capture, which a control outside a window cannot do properly. It is placed and painted once before the loop, as the panel does with its own controls, to keep first-time costs out of the rounds.

There is no unit test to extend here, so the check is a run of the benchmark program. Repaint/1, Repaint/96 and KnobDrag should still appear under those names, next to the tracker and separator entries. Neither separator case should report an error. `blend_ms` for a single control should no longer depend on the number of rounds beyond ordinary noise. It is also worth stepping through a second round of the separator drag once, to confirm that `draggedColumn` is set again after the press.

@@ -1,8 +1,9 @@
 // Value controls under load: a window of 64 knobs and 32 trackers in the "Silver" style repainted
-// after one value changed and after all changed, against blending the same pictures into the
-// same rectangles; a relative knob drag of 1,000 mouse moves (step, show, repaint request, the
-// pointer put back) against dispatching the same moves to a control that does nothing; and a
-// splitter of 8 x 8 cells laid out again.
+// after one value changed and after all changed, and the same for the trackers alone, against
+// blending the same pictures into the same rectangles; drags of 1,000 mouse moves against
+// dispatching the same moves to a control that does nothing: a relative knob drag (step, show,
+// repaint request, the pointer put back), a tracker drag (the value put at the pointer) and the
+// drag of a splitter's separators; and a splitter of 8 x 8 cells laid out again.
 
 #include <benchmark/benchmark.h>
 
@@ -106,29 +107,35 @@
     // Knobs at 0 to 63, trackers at 64 to 95. The pointers are bare and this struct never deletes
     // through them.
     std::vector<ZControlValue*> controls;
+    static constexpr size_t FirstTracker = 64;
     HWND hwnd = nullptr;
     HDC screen = nullptr;
     std::unique_ptr<ZWin32DC> dc;
 };
 
-// Each control's picture drawn once, blended into its rectangle every round: what a repaint costs
-// at the least.
-void BlendPictures(ZTexturedStyle& style, const std::vector<ZControlValue*>& controls, size_t count,
+// Each control's picture drawn once, before any round is timed. Every control is drawn, so that
+// pictures[i] belongs to controls[i] whichever of them a round blends.
+std::vector<ZBitmap> DrawPictures(ZTexturedStyle& style, const std::vector<ZControlValue*>& controls) {
+    std::vector<ZBitmap> pictures;
+    // Without the reserve a growing vector would copy the bitmaps drawn so far.
+    pictures.reserve(controls.size());
+    for (ZControlValue* c : controls) {
+        pictures.emplace_back(c->sizeX, c->sizeY);
+        // The drawer points into the vector; its scope is one pass of the loop, so it is gone
+        // before the next emplace_back.
+        ZDrawerUsingStyle drawer(c, &style, &pictures.back());
+        c->Paint(drawer);
+        c->PaintContent(drawer);
+    }
+    return pictures;
+}
+
+// The pictures of count controls from first on, blended into their rectangles: what a repaint
+// costs at the least.
+void BlendPictures(const std::vector<ZControlValue*>& controls, size_t first, size_t count,
                    std::vector<ZBitmap>& pictures, ZBitmap& target) {
-    // The caller keeps the vector between rounds, so only a call with an empty one draws. It then
-    // draws every control, not just the first count, which keeps pictures[i] valid for any count
-    // up to the number of controls.
-    if (pictures.empty())
-        for (ZControlValue* c : controls) {
-            pictures.emplace_back(c->sizeX, c->sizeY);
-            // The drawer points into the vector and must be gone before the next emplace_back,
-            // which may move the bitmaps. Its scope, one pass of the loop, ensures that.
-            ZDrawerUsingStyle drawer(c, &style, &pictures.back());
-            c->Paint(drawer);
-            c->PaintContent(drawer);
-        }
     ZDrawerToZBitmap d(&target);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         ZControl* c = controls[i];
         // The target rectangle is inclusive, hence the - 1: the first knob, 72 x 36 at (4, 4),
         // covers {4, 4, 75, 39}.
@@ -137,25 +144,24 @@
     }
 }
 
-// The argument is how many controls change per round, counted from the first knob: 1 changes a
-// single knob, 96 changes all 64 knobs and 32 trackers. The benchmark's own time covers both
-// halves of a round; the counters separate them.
-void Repaint(benchmark::State& state) {
-    const size_t changed = size_t(state.range(0));
+// Each round steps the changed controls, counted from first in the order of Panel::controls,
+// repaints the window and blends the pictures of the same controls. The benchmark's own time
+// covers both halves of a round; the counters separate them.
+void RepaintRange(benchmark::State& state, size_t first, size_t changed) {
     std::unique_ptr<ZTexturedStyle> style = Silver();
     Panel panel(*style);
-    std::vector<ZBitmap> pictures;
+    std::vector<ZBitmap> pictures = DrawPictures(*style, panel.controls);
     ZBitmap target(600, 480);
     double paintNs = 0, blendNs = 0;
     int64_t rounds = 0;
     int32_t step = 1;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < changed; ++i)
+        for (size_t i = first; i < first + changed; ++i)
             panel.controls[i]->StepBy(step);
         panel.ws->PaintWindow(&panel.Window(), 0, 0, 600, 480, *panel.dc);
         auto t1 = std::chrono::steady_clock::now();
-        BlendPictures(*style, panel.controls, changed, pictures, target);
+        BlendPictures(panel.controls, first, changed, pictures, target);
         auto t2 = std::chrono::steady_clock::now();
         paintNs += double((t1 - t0).count());
         blendNs += double((t2 - t1).count());
@@ -170,7 +176,20 @@
     state.counters["blend_ms"] = blendNs / double(rounds) * 1e-6;
     state.counters["ratio"] = paintNs / blendNs;
 }
+
+// The argument is how many controls change per round, counted from the first knob: 1 changes a
+// single knob, 96 changes all 64 knobs and 32 trackers.
+void Repaint(benchmark::State& state) {
+    RepaintRange(state, 0, size_t(state.range(0)));
+}
 BENCHMARK(Repaint)->Arg(1)->Arg(96)->Unit(benchmark::kMillisecond);
+
+// The same counted from the first tracker: 1 changes a single tracker, 32 changes them all, and
+// the knobs keep their values.
+void RepaintTrackers(benchmark::State& state) {
+    RepaintRange(state, Panel::FirstTracker, size_t(state.range(0)));
+}
+BENCHMARK(RepaintTrackers)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Records nothing and answers every event.
 class Sink : public ZControl {
@@ -179,52 +198,131 @@
     int32_t OnEvent(ZSystemEvent&) override { return 1; }
 };
 
-// Each round is one whole drag: press, 1,000 moves, release. Only the two move loops lie between
-// clock readings, so press, release and queued events stay out of the counters.
-void KnobDrag(benchmark::State& state) {
-    std::unique_ptr<ZTexturedStyle> style = Silver();
-    Panel panel(*style);
-    ZControlValue* knob = panel.controls[0];
+constexpr int32_t MovesPerDrag = 1000;
+
+// Each round is one whole drag of the control: press, 1,000 moves, release. Only the two move
+// loops lie between clock readings, so press, release and queued events stay out of the counters.
+// The press comes at grab (window coordinates); the moves go to grab - swing and grab + swing in
+// turn.
+void RunDrags(benchmark::State& state, Panel& panel, ZControl& control, ZPoint grab, ZPoint swing) {
     Sink* sinkControl = new Sink(&panel.Window(), ZString("sink"));
     Sink& sink = *sinkControl;
     Panel::Put(&sink, 0, 460, 20, 20);
     ZSystemEvent press;
     press.type = ZSystemEvent::LeftButtonDown;
-    press.x = 10;
-    press.y = 20;
+    press.x = grab.x;
+    press.y = grab.y;
     ZSystemEvent move = press;
     move.type = ZSystemEvent::MouseMove;
     move.state = ZControl::LeftButton;
+    // The dragged control and the sink get the same moves. Even and odd i lie on opposite sides of
+    // the grab point, so every move differs from the one before.
+    const auto dispatchMoves = [&](ZControl& receiver) {
+        for (int32_t i = 0; i < MovesPerDrag; ++i) {
+            const int32_t side = (i & 1) ? 1 : -1;
+            move.x = grab.x + side * swing.x;
+            move.y = grab.y + side * swing.y;
+            receiver.DispatchEvent(move);
+        }
+    };
     double dragNs = 0, emptyNs = 0;
     int64_t moves = 0;
     for (auto _ : state) {
-        knob->DispatchEvent(press);
+        control.DispatchEvent(press);
         auto t0 = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < 1000; ++i) {
-            // Even i gives y = 19 and odd i gives 21, so every move differs from the one before.
-            // The loop ends on 21, which the sink then receives 1,000 times.
-            move.y = 20 + ((i & 1) ? 1 : -1); // one pixel up and down about the reference
-            knob->DispatchEvent(move);
-        }
+        dispatchMoves(control);
         auto t1 = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < 1000; ++i)
-            sink.DispatchEvent(move);
+        dispatchMoves(sink);
         auto t2 = std::chrono::steady_clock::now();
+        // The moves end one swing past the grab point, and a separator stays where the pointer
+        // left it. Without the way back it would creep on every round until the press missed it.
+        move.x = grab.x;
+        move.y = grab.y;
+        control.DispatchEvent(move);
         ZSystemEvent release = press;
         release.type = ZSystemEvent::LeftButtonUp;
-        knob->DispatchEvent(release);
+        control.DispatchEvent(release);
         // Emptied every round so that events queued by the drag do not pile up over the run.
         ZGlobalEventProcessor.ExecuteEvents();
         dragNs += double((t1 - t0).count());
         emptyNs += double((t2 - t1).count());
-        moves += 1000;
+        moves += MovesPerDrag;
     }
     // 1,000 moves in 2,000,000 ns come out as 500,000 events per second.
     state.counters["drag_events_per_s"] = double(moves) / (dragNs * 1e-9);
     state.counters["empty_events_per_s"] = double(moves) / (emptyNs * 1e-9);
     state.counters["ratio"] = dragNs / emptyNs;
 }
+
+// A knob is dragged up and down: the moves arrive at y = 19 and y = 21 in turn.
+void KnobDrag(benchmark::State& state) {
+    std::unique_ptr<ZTexturedStyle> style = Silver();
+    Panel panel(*style);
+    RunDrags(state, panel, *panel.controls[0], ZPoint{10, 20}, ZPoint{0, 1});
+}
 BENCHMARK(KnobDrag)->Unit(benchmark::kMillisecond);
+
+// A tracker is dragged sideways and puts its value at the pointer, so every move changes it.
+void TrackerDrag(benchmark::State& state) {
+    std::unique_ptr<ZTexturedStyle> style = Silver();
+    Panel panel(*style);
+    ZControlValue* tracker = panel.controls[Panel::FirstTracker];
+    // A quarter of the width keeps clear of the typed-entry area at the right end, where a click
+    // would start typing instead of a drag.
+    const ZPoint grab{tracker->GetWindowX() + tracker->sizeX / 4, tracker->GetWindowY() + tracker->sizeY / 2};
+    RunDrags(state, panel, *tracker, grab, ZPoint{1, 0});
+}
+BENCHMARK(TrackerDrag)->Unit(benchmark::kMillisecond);
+
+// The middle of the first column separator (its x) or of the first row separator (its y) in a
+// splitter of 8 x 8 equal cells, in control coordinates; -1 when there is none.
+int32_t SeparatorMiddle(ZSplitter& splitter, bool ofColumns) {
+    const int32_t length = ofColumns ? splitter.sizeX : splitter.sizeY;
+    // Halfway into the first of the 8 cells on the other axis, clear of the crossing separators.
+    const int32_t across = (ofColumns ? splitter.sizeY : splitter.sizeX) / 16;
+    int32_t first = -1;
+    for (int32_t i = 0; i < length; ++i) {
+        int32_t column = -1, row = -1;
+        splitter.SeparatorAt(ofColumns ? i : across, ofColumns ? across : i, column, row, false);
+        const bool hit = (ofColumns ? column : row) == 0;
+        if (hit && first < 0)
+            first = i;
+        if (!hit && first >= 0)
+            return (first + i - 1) / 2;
+    }
+    return -1;
+}
+
+// Argument 0 drags the first column separator sideways; 1 drags its crossing with the first row
+// separator diagonally, which moves both.
+void SeparatorDrag(benchmark::State& state) {
+    const bool crossing = state.range(0) != 0;
+    std::unique_ptr<ZTexturedStyle> style = Silver();
+    Panel panel(*style);
+    // The window deletes the splitter with its other children, and the splitter its cells.
+    auto* splitter = new ZSplitter(&panel.Window(), ZString("s"));
+    Panel::Put(splitter, 0, 0, 600, 480);
+    splitter->SetGridSize(8, 8);
+    for (int32_t r = 0; r < 8; ++r)
+        for (int32_t c = 0; c < 8; ++c) {
+            auto* cell = new ZControl(splitter, ZString("c"));
+            cell->minSizeX = cell->minSizeY = 10;
+            cell->keepMinimalSize = true;
+            splitter->SetCellControl(c, r, cell);
+        }
+    splitter->Place();
+    const int32_t x = SeparatorMiddle(*splitter, true);
+    const int32_t y = crossing ? SeparatorMiddle(*splitter, false) : splitter->sizeY / 16;
+    if (x < 0 || y < 0) {
+        state.SkipWithError("The splitter shows no separator to drag.");
+        return;
+    }
+    // The splitter's first paint, kept out of the measured rounds like the panel's.
+    panel.ws->PaintWindow(&panel.Window(), 0, 0, 600, 480, *panel.dc);
+    const ZPoint grab{splitter->GetWindowX() + x, splitter->GetWindowY() + y};
+    RunDrags(state, panel, *splitter, grab, ZPoint{1, crossing ? 1 : 0});
+}
+BENCHMARK(SeparatorDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void SplitterLayout(benchmark::State& state) {
     ZSplitter splitter(nullptr, ZString("s"));
